Building a large model overrides the malloc top pad that a user gave the process through `MALLOC_TOP_PAD_` or the `glibc.malloc.top_pad` tunable. Once the model is built, the pad goes to glibc's 128 KiB default whatever the process started with. During the build it can even be smaller than the user's value.

`ModelHeap` should respect that setting. The build should use at least the user's pad, as far as the spare memory it is told about allows, and the setting should be back afterwards. A process that sets neither should behave as it does today.

`ModelHeap` raises glibc's `M_TOP_PAD` while a model is built, so that the heaps grow in large steps. The destructor undoes this with `mallopt(M_TOP_PAD, kDefaultTopPad)`, and `kDefaultTopPad` is 128 * 1024. That is right only if the process had the default pad to begin with. glibc also takes a top pad from the environment at startup, either from `MALLOC_TOP_PAD_` or from the `glibc.malloc.top_pad` entry in `GLIBC_TUNABLES`. A user who sets one of them loses the setting for the rest of the process as soon as the first padded build ends.

The constructor has a related weakness. It takes the minimum of `spareBytes` and either `kArenaHeapBytes`, when there are workers, or the capped `expectedBytes`. The pad already in force plays no part in that. If the user asked for more than the result, the constructor lowers the pad exactly while the model is allocating, which is the opposite of its purpose.

The obvious approach would be to ask malloc for the current pad before changing it and to put that value back. glibc offers no such query: `mallopt` only sets, and its return value only says whether the call succeeded. What I can do is read the same two environment settings that glibc reads. This does not see a pad that other code sets with its own `mallopt` call, but the two variables are the way a user configures it from outside, and that is the case I want to respect.

I read the pad once, in a function-local static, on first use. glibc takes these settings when the process starts, so a single reading matches their nature, and the constructor and the destructor are then certain to work with the same number. The constructor calls the function before any pad can be set, so the destructor never triggers the first reading.

When both settings are present, the tunable should win over the older variable, which as far as I know is glibc's own order. I therefore start from `kDefaultTopPad`, apply `MALLOC_TOP_PAD_` if it exists, and then walk the colon-separated entries of `GLIBC_TUNABLES`. Only an entry that begins with the full name and the equals sign counts, so a tunable with a similar name is not mistaken for this one. If the entry occurs twice, the later one decides.

`strtoull` with base 0 accepts decimal, hexadecimal and octal, which are the notations glibc accepts. A value has to end at the end of the text or at the next colon. Something like `64M` is therefore ignored and does not become a pad of 64 bytes. Older glibc versions probably use the leading digits of such a value, but ignoring it only means that the default is restored, as happens today, and that is the safer mistake.

The pad for the build becomes the larger of what the model wants and what the process was given, limited by `spareBytes`. The limit has to stay outermost, because a growth step beyond the spare memory can fail the allocation that asked for it. A user's pad of 1 GiB is therefore still reduced for the build when only 100 MiB may be spared, but it comes back when the build ends.

If the resulting pad equals the configured one, there is nothing to set and nothing to restore. I skip `mallopt` in that case and leave `padded_` false, while the rest of the constructor carries on, so the huge-page advice does not depend on whether the pad had to change. A failing `mallopt` still returns from the constructor before `padded_` is set, exactly as now.

`mallopt` takes an int, and the present code already caps `expectedBytes` at `INT_MAX` rounded down to whole MiB. I give that limit a name and apply it to the configured pad as well, so both casts to int are safe. For a user value of 4294967296 the capped number is 2146435072. If the build ends up with that same capped number, `mallopt` is not called and the real 4 GiB setting stays untouched. Only if spare memory forces a smaller pad is the capped value restored, which is as close as an int allows.

Take `MALLOC_TOP_PAD_=1048576` and a single-threaded build that expects 209715200 bytes with no limit on spare memory. The present lines set the pad to 209715200 and then restore 131072. With the new lines the build still uses 209715200, since that exceeds the configured megabyte, but the destructor restores 1048576. Without either setting the configured pad is 131072, so the same build sets 209715200 and restores 131072, as today.

Now take `GLIBC_TUNABLES=glibc.malloc.top_pad=268435456`, workers and again no limit on spare memory. At present the pad drops to 67108864 for the build and to 131072 afterwards. With the change both candidates for the maximum are known, 268435456 wins, it equals the configured pad, and `mallopt` is not called at all. If `spareBytes` is 104857600 instead, the build uses 104857600 and the destructor restores 268435456.

A test has to start a child process with the environment already set, because glibc reads these settings at startup. As the pad cannot be queried, the child can destroy a `ModelHeap`, allocate small blocks until `sbrk(0)` moves, and check that the step is at least the configured pad. It should pin down the older variable alone, the tunable alone, both together with the tunable winning, and an unusable value such as `64M`, where the step should correspond to the 128 KiB default. A run with neither setting should still show the default after a build.

@@ -36,8 +36,14 @@
 std::atomic<bool> hugePagesEnabled{true};
 
 #ifdef WIREVIEWER_HEAP_ADVICE
-// glibc's documented default for M_TOP_PAD, restored once the model is built.
-constexpr int kDefaultTopPad = 128 * 1024;
+// glibc's documented default for M_TOP_PAD, in force unless the environment sets another.
+constexpr std::size_t kDefaultTopPad = 128 * 1024;
+// The largest pad handed to mallopt, whose argument is an int; rounded down to whole MiB.
+constexpr std::size_t kLargestTopPad = static_cast<std::size_t>(INT_MAX) & ~std::size_t{0xfffff};
+// Where glibc takes a top pad from when the process starts: a variable of its own, and an
+// entry of GLIBC_TUNABLES.
+constexpr char kTopPadVariable[] = "MALLOC_TOP_PAD_";
+constexpr char kTopPadTunable[] = "glibc.malloc.top_pad=";
 // A thread arena's heaps: 64 MiB each (glibc's HEAP_MAX_SIZE on 64-bit), aligned to their size.
 constexpr std::uintptr_t kArenaHeapBytes = std::uintptr_t{64} << 20;
 // Flag bits of the size word glibc keeps in front of every block.
@@ -84,6 +90,44 @@
   return reinterpret_cast<std::uintptr_t>(block) & ~(kArenaHeapBytes - 1);
 }
 
+// Reads a top pad in the notations glibc accepts (decimal, 0x hexadecimal, 0 octal), up to the
+// end of the text or the next tunable. Anything that is not such a number leaves pad alone.
+void readTopPad(const char* text, std::size_t& pad) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (end == text || (*end != '\0' && *end != ':')) return;
+  pad = static_cast<std::size_t>(std::min<unsigned long long>(value, kLargestTopPad));
+}
+
+// The top pad the process was started with, at most kLargestTopPad. malloc cannot be asked for
+// it, so this reads what glibc read; the tunable wins over the older variable.
+std::size_t configuredTopPad() {
+  static const std::size_t configured = [] {
+    std::size_t pad = kDefaultTopPad;
+    const char* variable = std::getenv(kTopPadVariable);
+    if (variable != nullptr) readTopPad(variable, pad);
+    // "name=value:name=value"; of two entries for the pad the later one counts.
+    constexpr std::size_t nameLength = sizeof kTopPadTunable - 1;
+    const char* entry = std::getenv("GLIBC_TUNABLES");
+    while (entry != nullptr) {
+      if (std::strncmp(entry, kTopPadTunable, nameLength) == 0) readTopPad(entry + nameLength, pad);
+      entry = std::strchr(entry, ':');
+      if (entry != nullptr) ++entry;
+    }
+    return pad;
+  }();
+  return configured;
+}
+
+// The top pad to build a model with: what the model can use, but no less than the process was
+// given, and never more than may be spared.
+std::size_t buildTopPad(std::size_t expectedBytes, bool workers, std::uint64_t spareBytes) {
+  const std::size_t wanted =
+      workers ? static_cast<std::size_t>(kArenaHeapBytes) : std::min(expectedBytes, kLargestTopPad);
+  const std::size_t pad = std::max(wanted, configuredTopPad());
+  return static_cast<std::size_t>(std::min<std::uint64_t>(spareBytes, pad));
+}
+
 std::uintptr_t pageSize() {
   const long size = sysconf(_SC_PAGESIZE);
   return size > 0 ? static_cast<std::uintptr_t>(size) : 4096u;
@@ -119,11 +163,12 @@
   // a system call that stalls every other worker. (Setting it also freezes glibc's adaptive
   // mmap threshold at its current value, 128 KiB unless it has already grown: large blocks are
   // then always mapped afresh, which is harmless here.)
-  const std::size_t pad = std::min<std::uint64_t>(
-      spareBytes, workers ? static_cast<std::size_t>(kArenaHeapBytes)
-                          : std::min<std::size_t>(expectedBytes, static_cast<std::size_t>(INT_MAX) & ~std::size_t{0xfffff}));
-  if (mallopt(M_TOP_PAD, static_cast<int>(pad)) != 1) return;
-  padded_ = true;
+  const std::size_t pad = buildTopPad(expectedBytes, workers, spareBytes);
+  // A pad the process already has needs no setting, and no restoring either.
+  if (pad != configuredTopPad()) {
+    if (mallopt(M_TOP_PAD, static_cast<int>(pad)) != 1) return;
+    padded_ = true;
+  }
   if (!advise) return;
   advising_ = true;
   serial_ = nextSerial.fetch_add(1);
@@ -137,7 +182,8 @@
 }
 
 ModelHeap::~ModelHeap() {
-  if (padded_) mallopt(M_TOP_PAD, kDefaultTopPad);
+  // Back to what the process was started with, which need not be glibc's default.
+  if (padded_) mallopt(M_TOP_PAD, static_cast<int>(configuredTopPad()));
 }
 
 void ModelHeap::advise(const void* newest) {
